The damaged-table test claims that a refused string table leaves the texts in use alone, even where rows were read before the fault. It looks at a single slot, though, so a half-applied table could go unnoticed. The test should notice a changed text in any slot after each refusal, include a table that supplies that slot's text before its fault, and confirm that a complete table fills every slot.

The comment in the loop says that a refused table must not replace even the rows read before the fault. The check below it reads only `STR_ONLY_ONE_COPY`, which is slot 374 and takes the text of string id 373. That check has force only if the row of id 373 is read before the parser gives up. In the case with `"5\tfive\n4\tagain"`, the expected fault is on line 7 and the earlier row for id 4 is on line 5, so the rows known to come first belong to small ids. `table_with` probably writes its rows in slot order, which puts the row of id 373 far below the fault.

Suppose `parse_message_table` stored each text as soon as it read the row. For that same input, the slot of id 4 would change to "text 4" before line 7 is refused, while slot 374 would still hold "Only one copy of this program can be run at a time.\n". The present check would pass although the promise is broken. With the new comparison, the slot of id 4 differs from its saved text, and the failure message gives the slot and the fault. The header of `parse_message_table` promises an unchanged message table on a fault, so I expect the parser to be right; the weakness is in the test.

I considered simply checking another slot, such as one whose row comes early. That would suit the faults near the top, but it would again tie the check to the position of each fault. Saving all `NUM_MESSAGE_SLOTS` texts after the game's table loads, and comparing them after each refusal, works wherever the fault lies. The saved texts must be `std::string` copies, because `message_string` returns a `const char*` and a later table may reuse or release the storage behind it. This needs `<vector>`.

I also want one input where the existing quoted check can fail for the right reason. The replacement `"5\tfive\n373\tearly\n4\tagain"` puts a text for id 373 on line 7 and the repeated id 4 on line 8, so the expected fault is "t.txt, line 8, column 0: string id 4 was given already on line 5". A parser that stored rows directly would leave "early" in slot 374. The regular row for id 373 is then a duplicate too, but it comes later, and the parser should stop at the first fault as it does in the neighbouring case. The quoted check stays, since it also ties slot 374 to a known text and not just to whatever was saved.

The accepted table at the end deserves the same breadth. Today only slot 374 is compared with "text 373", so a table applied to some slots only could pass. Each slot should read "text " followed by the result of `string_id_of_slot` for it, and the existing check on slot 374 remains beside that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/message_strings.h"
 #include "shell/settings_file.h"
@@ -117,6 +118,11 @@
 {
     std::string error;
     ASSERT_TRUE(load_game_table(&error)) << error;
+    // Copies, since a table read later may reuse the storage behind message_string.
+    std::vector<std::string> game_texts;
+    for (int slot = 0; slot < NUM_MESSAGE_SLOTS; ++slot) {
+        game_texts.emplace_back(message_string(slot));
+    }
     const struct {
         int id;
         std::string row;
@@ -128,17 +134,26 @@
         {5, "5\tC:\\games\\x", "t.txt, line 6, column 1: unknown escape \"\\g\""},
         {5, "5\t" + std::string(1025, 'a'), "t.txt, line 6, column 1: the text is longer than 1024 characters"},
         {5, "5\tfive\n4\tagain", "t.txt, line 7, column 0: string id 4 was given already on line 5"},
+        // Here a text for slot 374 (string id 373) is read before the fault.
+        {5, "5\tfive\n373\tearly\n4\tagain", "t.txt, line 8, column 0: string id 4 was given already on line 5"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_message_table(table_with(c.id, c.row), "t.txt", &error)) << c.row;
         EXPECT_EQ(error, c.fault);
-        // Still the game's text: a refused table must not replace even the rows that were read
-        // before the fault.
+        // Still the game's texts: a refused table must not replace even the rows that were read
+        // before the fault. Which slots those rows fill depends on the fault, so all are compared.
+        for (int slot = 0; slot < NUM_MESSAGE_SLOTS; ++slot) {
+            EXPECT_EQ(message_string(slot), game_texts[static_cast<std::size_t>(slot)])
+                << "slot " << slot << " after " << c.fault;
+        }
         EXPECT_STREQ(message_string(STR_ONLY_ONE_COPY), "Only one copy of this program can be run at a time.\n");
     }
     // No slot has id 0, so nothing is changed or dropped and the table is complete. It replaces
-    // the game's texts, and slot 374 now reads "text 373" after its id.
+    // the game's texts: every slot now reads "text" and its id, slot 374 "text 373".
     ASSERT_TRUE(parse_message_table(table_with(0, ""), "t.txt", &error)) << error;
+    for (int slot = 0; slot < NUM_MESSAGE_SLOTS; ++slot) {
+        EXPECT_EQ(message_string(slot), "text " + std::to_string(string_id_of_slot(slot))) << "slot " << slot;
+    }
     EXPECT_STREQ(message_string(STR_ONLY_ONE_COPY), "text 373");
 }
 
